Add an opt-in way for a main turret to stay with its car.

Today the turret copies the position of the first car of its team once, turns to that spot and fires there, even if the car has long driven on. After that shot it goes to the team flare or a random ground point.

A turret whose "FollowCar" flag is non-zero should keep aiming at where the car is now, turn again if the car leaves its line of fire, and return to the car after a shot. If the car has no possible lob, it takes another target for that round. Turrets without the flag behave as before.

FindFirstTarget copies the car's position into mTargetPoint once, and its own comment says that the turret does not follow a car that drives on. In Execute the search runs only while mTargetCar is 0, so after the first success nothing reads the car's position again. The turret may need many frames to turn and more to reload, and its shot then lands where the car was at the start.

The second half of the need sits in ChooseNextTarget. Once a shot is accepted, it takes the team's flare, or a random ground point when there is no flare. The car is never a candidate there, although its id is still stored. So a level author who wants a turret that accompanies its car gets at most one round on that car, and a stale one.

This has to be opt-in, because the present behaviour is a game rule that other turrets and probably existing tests rely on. The turret already keeps "Aligned" and "AlignmentDirection" in mFlags, so an option named "FollowCar" in the same map fits the way this code works and needs no new member or function in the class. I read it with find rather than operator[], so that a turret without the option does not gain an entry just because it was asked about.

The option alone is not enough state. mTargetCar stays set during rounds that aim at the flare or at a random point, so it cannot say whether the current point belongs to the car. If I refreshed mTargetPoint whenever an id is present, a round on the flare would be overwritten in the next frame. I therefore keep a second flag, "CarRound", which is 1 while the current round is on the car, and it is written only for turrets that have the option or already carry that flag.

The refresh belongs in Execute, after the search and before the aligned flag is read. There it serves both steps: Turn gets the current point, and Fire computes its distance from the current point. Putting it only in Turn would miss the reload wait, when Fire asks again every frame and the car keeps moving. The speed would also be wrong if only the heading were corrected, since it is computed from the same point.

Moving the point during that wait creates a problem of its own: the turret could fire at the right distance along an old heading. So when TurnStep says the turret no longer faces the car, an "Aligned" value of 1 goes back to 0, and Execute turns the turret in that same frame. Using TurnStep for this test means that the tolerance is the one Turn applies, and the two cannot disagree and bounce the flag between them.

The turning direction also needs care. FindFirstTarget always sets "AlignmentDirection" to 1, and for a car that crosses to the other side this could mean nearly a full circle. While the turret is off the line, I set the direction afresh from TurnDirection and the heading towards the car. I do this only when TurnStep reports a turn to make, so a car straight above the turret, which has no flat direction, never reaches HeadingOf on that path.

Take a turret at the origin with heading 0 and a car found at (0, 10, 50). The turret aligns and waits for its reload, while the car drives to (50, 10, 50) and stops. Under the present lines mTargetPoint remains (0, 10, 50), the flat distance is 50 and the shot goes out along heading 0. Under the new lines the point becomes (50, 10, 50), whose heading is about 0.785, so "Aligned" drops to 0, the turret turns in the positive direction, and it then asks for a shot over a flat distance of about 70.7.

Returning to the car after a shot needs one exception. When TurretLaunchSpeed has no answer, Fire sets mCouldFire to false and calls ChooseNextTarget. If that always chose the car again, a turret whose car offers no lob would aim at it forever and never fire. So a car round that ends with mCouldFire false falls through to the flare or the random point, and the end of that other round leads back to the car, whether or not it produced a shot. The turret then keeps firing and still notices when the car comes within reach.

The car can also disappear or change teams. A small lookup returns it only while its id still belongs to a player on the turret's team. If that fails in the middle of a round, the round ends as a car round, and the last known position stays as a fixed target, which is what every turret does today. At the next choice ChooseNextTarget calls FindFirstTarget to look for another car of the team. That search changes nothing when it fails, so the flare and the random point remain as the fallback.

A reset or a team change leaves mTargetCar at 0 and may leave a stale "CarRound" behind. That is harmless, because the lookup treats an id of 0 as no car and the stale flag is cleared in the next frame that gets that far. If the turret is unaligned, the search runs first and starts a proper car round. An aligned turret still fires at its old point before it searches, as it does now.

For a turret without the option, the order of events in Execute is unchanged. The search still happens only when "Aligned" is 0 and no car is set, and a failed search still returns before any turning. ChooseNextTarget passes its new test at once and draws its random numbers in the same order as before. A client returns before all of this and keeps taking its headings from the host, so no message has to change.

Several comments stop being true for a turret with the option: the one in FindFirstTarget about not following, the one in Execute about later rounds, and the one in Fire that says a refused request leaves the turret aligned on the same point. They have to name the exception. The description at the top should also explain both flags, because that is where the "Aligned" cycle is documented.

Tests should first pin the default: without "FollowCar", moving the car leaves GetTargetPoint alone, and no "CarRound" entry appears. With it, they should check that the point tracks the car, that an aligned turret goes back to turning when the car moves well off its line, and that an accepted shot is followed by another car round. Two more cases matter: a car without a lob gives way to the flare and is tried again afterwards, and a car that leaves the team gives way to another car of the team at the next choice.

@@ -4,6 +4,10 @@
  * turret faces the point; an accepted shot, or a target with no possible lob, makes
  * ChooseNextTarget pick a new point and set it back to 0. A client skips this cycle and takes its
  * headings from the host's messages.
+ *
+ * A turret whose "FollowCar" flag is not 0 stays with the car it found: the point moves with the
+ * car, and the turret comes back to the car after a shot. Its "CarRound" flag is 1 while the point
+ * is the car's; a car that leaves the line of fire then sets "Aligned" back to 0 as well.
  */
 #include "gameplay/MainTurretBehavior.h"
 
@@ -66,6 +70,56 @@
     return level && level->mGameWorld ? level->mGameWorld->FindChild("Flare" + std::to_string(team)) : nullptr;
 }
 
+// The option that makes a turret stay with its car, and the turret's own note that the current
+// round is on that car. The note is needed because the car's id stays set in other rounds too.
+constexpr const char* FOLLOW_CAR_FLAG = "FollowCar";
+constexpr const char* CAR_ROUND_FLAG = "CarRound";
+
+// Looks the flag up without operator[], so a turret that lacks it does not gain it.
+bool IsFlagSet(const CWorldObject* turret, const char* name)
+{
+    const auto flag = turret->mFlags.find(name);
+    return flag != turret->mFlags.end() && flag->second != 0.0f;
+}
+
+// Writes nothing on a turret that has neither the option nor a note from an earlier round.
+void SetCarRound(CWorldObject* turret, bool onCar)
+{
+    if (IsFlagSet(turret, FOLLOW_CAR_FLAG) || IsFlagSet(turret, CAR_ROUND_FLAG))
+        turret->mFlags[CAR_ROUND_FLAG] = onCar ? 1.0f : 0.0f;
+}
+
+// The player's car with that id while it is in the turret's team, or null; an id of 0 is no car.
+CWorldObject* TeamCar(const CWorldObject* turret, std::uint32_t id)
+{
+    CWorldObject* car = id != 0 ? ID::CIDManager::Instance().GetPlayer(id) : nullptr;
+    return car && TeamOf(car) == TeamOf(turret) ? car : nullptr;
+}
+
+// In a round on the car, moves the point to where the car is now. When the turret does not face
+// it, the turning direction is set afresh and an aligned turret goes back to turning.
+void FollowCar(CWorldObject* turret, std::uint32_t carId, float heading, MATH::SVector3<float>& point)
+{
+    if (!IsFlagSet(turret, CAR_ROUND_FLAG))
+        return;
+    const CWorldObject* car = IsFlagSet(turret, FOLLOW_CAR_FLAG) ? TeamCar(turret, carId) : nullptr;
+    if (!car)
+    {
+        // The car's last position stays as a fixed target for the rest of the round.
+        SetCarRound(turret, false);
+        return;
+    }
+    point = car->mPosition;
+    const MATH::SVector3<float> toCar = point - turret->mPosition;
+    // The same test as in Turn, so the two agree on what counts as aligned.
+    if (TurnStep(heading, toCar, 1.0f).aligned)
+        return;
+    turret->mFlags["AlignmentDirection"] = TurnDirection(HeadingOf(toCar), heading);
+    float& aligned = turret->mFlags["Aligned"];
+    if (aligned == 1.0f)
+        aligned = 0.0f;
+}
+
 // A target straight above or below has no flat direction; the zero vector is returned as it is to
 // avoid dividing by zero.
 MATH::SVector3<float> FlatDirection(const MATH::SVector3<float>& d)
@@ -126,15 +180,20 @@
     PHYSICS::CRigidBody* body = BodyOf(turret);
     if (!body || !IsTeamIndex(TeamOf(turret)))
         return;
+    // The id stays set after the first search, so later rounds use the target from
+    // ChooseNextTarget and do not search again here.
+    if (turret->mFlags["Aligned"] == 0.0f && mTargetCar == 0)
+    {
+        if (!FindFirstTarget(turret))
+            return;
+        SetCarRound(turret, true);
+    }
+    // Ahead of both steps, so the heading and the launch speed use the same position of the car.
+    FollowCar(turret, mTargetCar, HeadingOf(ForwardOf(body->mOrientation)), mTargetPoint);
+    // Read only now, because FollowCar may have set it back to 0.
     const float aligned = turret->mFlags["Aligned"];
     if (aligned == 0.0f)
-    {
-        // The id stays set after the first search, so later rounds use the point from
-        // ChooseNextTarget and do not search again.
-        if (mTargetCar == 0 && !FindFirstTarget(turret))
-            return;
         Turn(turret, body->mOrientation);
-    }
     else if (aligned == 1.0f)
         Fire(turret, body->mOrientation);
 }
@@ -153,8 +212,8 @@
 }
 
 // Takes the first car of the team in player order. An id of 0 is passed over because it would read
-// as no target. The point is a copy of the car's position, so the turret does not follow a car
-// that drives on.
+// as no target. The point is a copy of the car's position, so a turret without the "FollowCar"
+// flag does not follow a car that drives on; with it, FollowCar renews the copy every frame.
 bool CMainTurretBehavior::FindFirstTarget(CWorldObject* turret)
 {
     const int team = TeamOf(turret);
@@ -210,7 +269,8 @@
         ChooseNextTarget(turret, orientation);
         return;
     }
-    // A refused request leaves the turret aligned on the same point, and it asks again next frame.
+    // A refused request leaves the turret aligned on the same point, and it asks again next frame
+    // unless it follows a car that has left its line of fire by then.
     mCouldFire = mInventory->RequestFire(*speed);
     if (mCouldFire)
         ChooseNextTarget(turret, orientation);
@@ -218,6 +278,19 @@
 
 void CMainTurretBehavior::ChooseNextTarget(CWorldObject* turret, const MATH::SMatrix16& orientation)
 {
+    // A car with no possible lob is left for one round; otherwise the turret would aim at it again
+    // and again without a shot. Every other round of a following turret leads back to its car, or
+    // to another car of the team when that one is gone.
+    const bool carHasNoLob = IsFlagSet(turret, CAR_ROUND_FLAG) && !mCouldFire;
+    if (IsFlagSet(turret, FOLLOW_CAR_FLAG) && !carHasNoLob
+        && (TeamCar(turret, mTargetCar) || FindFirstTarget(turret)))
+    {
+        SetCarRound(turret, true);
+        FollowCar(turret, mTargetCar, HeadingOf(ForwardOf(orientation)), mTargetPoint);
+        turret->mFlags["Aligned"] = 0.0f;
+        return;
+    }
+    SetCarRound(turret, false);
     const MATH::SVector3<float> u = FlatDirection(mTargetPoint - turret->mPosition);
     // A missing flare gives null through the cast as well, so both cases fall to the random point.
     if (auto* flare = dynamic_cast<CGameObject*>(TeamFlare(TeamOf(turret))))
